A loaded key-value block can hold several records with the same key, and the first one counts on lookup. Set does not cope with this: after replacing or deleting such a key, a lookup still finds an old value. Merging from such a block also takes the last value instead of the first. Set should replace or delete the key completely, and Merge should carry over the value the source block itself reports.

Set asks Find for one position and one length, closes the gap left by that single record, and then puts the new record at the end. This is right only if a key occurs once. Set keeps that true for the records it writes, but a block can also be filled by Load, which probably checks only that the records are well formed and not that their keys differ; that still has to be confirmed. Find reports the first match, so a second record of the key, left behind by Set, sits in front of the new one and hides it.

Take a block of capacity 64 holding key 7 twice, with the 4-byte values 1 and 2. Each record takes 10 bytes, so m_used is 20. SetInt(7, 9) today removes the record at position 0, the one with value 2 slides down to 0, and the new record lands behind it, so GetInt(7, 0) gives 2. Deleting key 7 with null data likewise uncovers the 2. With the change both records go, m_used falls to 0 before the new record is stored, and the lookup gives 9, or finds nothing after a deletion.

Refusing repeated keys in Load would be the other way out, but it would turn away saved bytes that are accepted today. I prefer to leave loading alone and make Set remove every record of the key. The capacity check has to stay ahead of any removal, because its comment promises that nothing changes on failure. So I first add up the full size of all matching records, headers included, and compare the new length with the free space plus that sum, less one header. For a single old record this equals the present m_capacity - m_used + oldLen, so ordinary replacements succeed and fail exactly as before. With repeated keys, more can fit: in a full block of capacity 20 with the two records above, 10 bytes for key 7 are refused today because 4 is less than 10, whereas the new check allows 14.

Merge has the matching fault. It calls Set for each record of other in turn, so with values 1 and 2 under key 7 the target ends up with 2, although other itself answers 1. Merge therefore needs to pass on a record only when Find on other returns that record's own position. The lookup per record makes the walk quadratic, which is acceptable for small fixed-size blocks. A failure still ends the merge and keeps the records already set.

A test should load bytes with a repeated key, then check replacement, deletion, and a refused replacement that leaves the used size and the value as they were. It should also merge such a block into an empty one and expect the first value. Placing another key between the two records is worthwhile, since it shows that closing two separate gaps keeps that neighbour intact.

@@ -61,19 +61,30 @@
   return 0;
 }
 
-// Null data deletes the record; non-null data with length 0 stores an empty one. A replaced record
-// moves to the end. The data must not lie in this block, as closing the gap shifts bytes before
-// the copy.
+// Null data deletes the key; non-null data with length 0 stores an empty record. A replaced record
+// moves to the end. Loaded bytes can hold a key more than once, so every record of the key is
+// removed: Find would return one left behind instead of the new one. The data must not lie in this
+// block, as closing the gaps shifts bytes before the copy.
 uint32_t CKeyValueBlock::Set(uint16_t key, const void* data, uint32_t length) {
   const uint32_t newLength = data ? length : 0;
-  uint32_t pos = 0, oldLen = 0, dataPos = 0;
-  const bool exists = Find(key, &pos, &oldLen, &dataPos) != 0;
+  // The size of all records of the key, headers included.
+  uint32_t oldSize = 0;
+  for (uint32_t pos = 0; m_used - pos >= kHeader;) {
+    const uint32_t len = ReadLen(m_buffer + pos);
+    if (len > m_used - pos - kHeader) break;  // as in Find
+    if (ReadKey(m_buffer + pos) == key) oldSize += kHeader + len;
+    pos += kHeader + len;
+  }
+  const bool exists = oldSize != 0;
   if (exists) {
-    // The replacement must fit once the old record is gone; otherwise nothing changes.
-    if (m_capacity - m_used + oldLen < newLength) return Q_E_NOMEM;
-    const uint32_t end = pos + kHeader + oldLen;
-    memmove(m_buffer + pos, m_buffer + end, m_used - end);
-    m_used -= kHeader + oldLen;
+    // The replacement must fit once the old records are gone; otherwise nothing changes.
+    if (m_capacity - m_used + oldSize - kHeader < newLength) return Q_E_NOMEM;
+    uint32_t pos = 0, oldLen = 0;
+    while (Find(key, &pos, &oldLen, nullptr)) {
+      const uint32_t end = pos + kHeader + oldLen;
+      memmove(m_buffer + pos, m_buffer + end, m_used - end);
+      m_used -= kHeader + oldLen;
+    }
     // Keeps the bytes past m_used zero, so no removed data lingers there.
     memset(m_buffer + m_used, 0, m_capacity - m_used);
   }
@@ -145,8 +156,13 @@
   while (other.m_used - pos >= kHeader) {
     const uint32_t len = ReadLen(other.m_buffer + pos);
     if (len > other.m_used - pos - kHeader) return Q_E_MALFORMED;
-    // Records of the same key are replaced. A failure ends the merge, and those already set stay.
-    QRETURN_IF(Set(ReadKey(other.m_buffer + pos), other.m_buffer + pos + kHeader, len));
+    const uint16_t key = ReadKey(other.m_buffer + pos);
+    // Only the first record of a key counts in other, so a later one must not replace it here.
+    uint32_t firstPos = 0;
+    if (other.Find(key, &firstPos, nullptr, nullptr) && firstPos == pos) {
+      // Records of the same key are replaced. A failure ends the merge, and those already set stay.
+      QRETURN_IF(Set(key, other.m_buffer + pos + kHeader, len));
+    }
     pos += kHeader + len;
   }
   return Q_OK;
